On the paint, decal and wheel screens, the price looks the same whatever the player's balance is. A player who is short of cash finds out only after pressing confirm, when the cash popup opens, and may already have spent time choosing a look.

Show the price in a reddish colour while the player's cash is below it, and in its usual colour otherwise. This should be right when a screen opens, and be brought up to date when the player changes an option or presses confirm. Confirming must still work as it does now, including the popup on refusal.

The balance is looked at in one place today, which is Charge(). It compares UserData::current->cash with cashPerPaint, opens RewardCashPopup when the cash is too low, and otherwise deducts the price. Nothing in the code that opens a screen looks at the cash: both OnEnable functions and OnUIShow start straight away with the garage's keeper. The player therefore learns about a shortage at the very last step, although the answer is known as soon as the screen opens.

The screens already have costText, which is public in CustomizeScreenBase next to cashPerPaint, so a free function in this file can reach both. I add ShowAffordability, which sets the label's tint, and CanAfford, which holds the comparison. Charge() uses CanAfford as well, so the colour and the refusal follow one rule and cannot drift apart. CanAfford is the exact negation of the present condition: missing user data means the player cannot pay, and a balance equal to the price is enough.

I use tint and not color because Graphic describes tint as a factor multiplied into the colour. White as a factor leaves the label as its author made it, so I do not have to remember the authored colour anywhere, which would need a new member per screen. The limit is that a multiplied red is clear on a light label and weak on a dark one; the price label is probably light, but that should be looked at in the running game. Selectables write tint too. A button most likely tints its own background and not this text, which also still has to be checked.

Disabling the confirm button would be the other obvious signal, but it would work against the present design. A refused press is what calls RewardCashPopup::ShowActive(), and that popup is the player's way to get more cash. The button should stay pressable, so a colour is the right strength of hint.

Opening a screen is not enough as the only moment to update the label. The popup can pay out while the editing screen is still open, and a label that stays red after that would be wrong. Edits ask Preview() for the copy they write to, so I refresh the label there too, once a keeper is known to exist. Charge() refreshes it as well, before it checks the balance. Cash that arrives while the player does nothing leaves the label as it was until the next change or press. I accept that, because a steady check would need a per-frame callback that these classes do not declare.

The order inside Charge() matters. The label is set before the deduction, so a player who pays 100 out of 150 does not see the price turn red while the screen is closing. The next opening finds 50 and shows the red then. In the three opening functions the call comes before the keeper check, because the price does not depend on which car is on display. A screen without a costText is skipped.

Take a balance of 60 against the price of 100. Under the present lines the screen opens with the label untouched, and Charge() finds 60 below 100, opens the popup and returns false. Under the new lines the label gets the tint (1, 0.35, 0.3) on opening, so a white label is drawn in that colour, and the press still ends in the popup with 60 left. If the popup then pays its reward of 1000, the balance is 1060 and the next option change sets the tint back to white. With exactly 100, the tint is white on opening, the charge succeeds and leaves 0, as it does now.

A test should open each of the three screens with 99 and with 100 cash and compare costText->tint with white, which pins the boundary. It should also raise the cash on an open screen, change an option and expect white again. A refused confirm should still leave the cash unchanged and show the popup, and a paid one should still deduct exactly cashPerPaint.

@@ -275,10 +275,33 @@
 
 // --- shared by the editing screens ---
 
+namespace {
+
+// Multiplied into the price label's own colour while the player cannot pay: a white label turns
+// red.
+constexpr Color unaffordableTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A balance equal to the price is enough and leaves 0. Without user data nothing can be paid.
+bool CanAfford(int price) {
+    return UserData::current && UserData::current->cash >= price;
+}
+
+// Colours the screen's price by whether the player can pay it now. Only the tint is set, so the
+// label's authored colour comes back as soon as there is enough cash. The confirm button stays
+// usable, because a refused press is what offers the player more cash.
+void ShowAffordability(const CustomizeScreenBase& screen) {
+    if (!screen.costText) return;
+    screen.costText->tint = CanAfford(screen.cashPerPaint) ? Color::White() : unaffordableTint;
+}
+
+}  // namespace
+
 bool CustomizeScreenBase::Charge() {
-    // A balance equal to the price is enough and leaves 0. On refusal nothing is deducted and the
-    // caller must write nothing to the record.
-    if (!UserData::current || UserData::current->cash < cashPerPaint) {
+    // Coloured by the balance before the deduction, so a price just paid does not turn red while
+    // the screen closes.
+    ShowAffordability(*this);
+    // On refusal nothing is deducted and the caller must write nothing to the record.
+    if (!CanAfford(cashPerPaint)) {
         RewardCashPopup::ShowActive();
         return false;
     }
@@ -290,6 +313,8 @@
 std::shared_ptr<CarCustomizeProperty> CustomizeScreenBase::Preview() {
     CarCustomizeKeeper* keeper = garage ? garage->CurrentKeeper() : nullptr;
     if (!keeper) return nullptr;
+    // Edits pass through here, so cash earned while the screen is open shows on the next one.
+    ShowAffordability(*this);
     // A new copy is made on the first edit and again whenever the keeper holds some other record,
     // for example after the garage has changed cars. Otherwise the same copy is returned, so edits
     // add up.
@@ -362,6 +387,8 @@
 }
 
 void CustomizeColorUIController::OnEnable() {
+    // The price does not depend on the car, so it is coloured even when none is on display.
+    ShowAffordability(*this);
     CarCustomizeKeeper* keeper = garage ? garage->CurrentKeeper() : nullptr;
     if (!keeper || !keeper->property) return;
     // Read before SetColor below, whose callback replaces the keeper's record with the preview
@@ -415,6 +442,7 @@
 }
 
 void CustomizeDecalUIController::OnEnable() {
+    ShowAffordability(*this);
     CarCustomizeKeeper* keeper = garage ? garage->CurrentKeeper() : nullptr;
     if (!keeper || !keeper->property) return;
     carId = keeper->property->carId;
@@ -497,6 +525,7 @@
 void CustomizeRimUIController::OnDisable() { EndPreview(); }
 
 void CustomizeRimUIController::OnUIShow() {
+    ShowAffordability(*this);
     CarCustomizeKeeper* keeper = garage ? garage->CurrentKeeper() : nullptr;
     if (!keeper || !keeper->property) return;
     const auto& catalogue = ArchiveAssetCollection::Instance();
